The end-to-end hot key tests leave gaps in what they claim. F2 is pressed only on one unchanged screen, and F3 only once, so a save or print that repeated an old screen would pass. The restored screen after F4 is compared only at the end of the run, and only from the start screen. A help step that names a topic missing from the help source compares against an empty title, and help topics that no step asks for go unnoticed. Please cover these cases, keeping the byte-for-byte checks as strict as today.

The hot keys F2 and F3 both act on whatever is on the screen at that moment, and that is the property the present cases barely touch. The save test types `x @dump:before F2 F2 e`, so both records come from one unchanged screen. A program that captured the screen at the first F2 and wrote the same copy again would satisfy every line of it. The print test types `x d 1 @dump:before F3 e`, with a single F3, so it says nothing about a second print at all.

The value of the save check is easy to work out. One record is 25 rows of 82 bytes, then 2 bytes, then 82 bytes, which is 2134, and two records are 4268. The present test checks the size, each row of the first record, the separator, and that the second record equals the first. That is thorough for one screen, but the last comparison actually demands that the two records are identical, so it cannot be reused for two different screens.

I therefore want the expected record as a function of a dump. `saved_record` builds the 25 rows with their CR LF, then the empty line and the line of asterisks. The existing test becomes `saved == record + record`, which implies the size, the rows, the separator and the equality of both halves in one comparison. I keep the size formula as an assertion on the expected record, so a slip in the helper shows up as that and not as a puzzling mismatch.

With that helper the new save case is short: F2 on the first screen, then `d 1`, then F2 again, with a dump before each. The file must be the record of the `bar` dump followed by the record of the `disk` dump. If the program saved the first screen twice, the present lines would still pass, while the new comparison fails in the second record as long as the two screens differ. They should differ, since a disk is selected in between, but I do not assert that, because it is not what F2 promises.

The existing save test also gains a dump between the two presses. The two records are already required to be equal, so the text of the screen after the first F2 must be what it was before. Comparing `after` with `before` states this directly, and a failure then points at the screen and not at the file. I compare the text only, through `screen_lines`, because the record holds only text as well.

For F3 the body of the test already computes the expected bytes from a dump `d`, so the cheapest sound step is to let that body serve as the function. `take_print` receives the spooled text and a dump, checks the print at the front of the text and erases it. Writing the expectation a second time for a second print would mean two copies of the character rules, which would sooner or later disagree.

I make it a `void` function with a reference parameter, and not one that returns the remainder, because GoogleTest allows `ASSERT_GE` only in functions that return nothing. The two size assertions protect the `substr` calls that follow them, and they must keep ending the check early. If one of them fires, the text is left as it is, and the caller's comparison with an empty string normally reports that too.

One comparison inside has to change for this. Today `rest.substr(14)` must equal `form`, which also proves that nothing follows the form feed. With two prints in the text that is no longer true for the first one, so the helper compares only `form.size()` bytes there. The strictness moves to the callers: each of them expects the text to be empty once its prints are taken off. For a single print with one stray byte after the form feed, the present line fails, and the new test fails too, because `got` is then one byte long.

The check for the text `Device      Options` stays with the original test and is made before the print is taken off. There it looks at the whole file and not just the screen part, but the remainder is pinned to the date, the time and the form, so nothing is loosened. I do not put it into the helper, since the helper should hold for any screen. The two characters after `00:` remain unchecked, as they are now, because they depend on how far the virtual clock has moved.

The two-print case needs a different spooler command. `|cat >print.out` would truncate the file if the program starts the command anew for each print, and the test would then see only the last one. With `|cat >>print.out` the file holds both prints in order, whether the program starts the command once or twice. Each run gets a fresh work directory, so there is no older output to append to. `SCOPED_TRACE` names the dump whose print is wrong.

In the reference page test, the comment says that the screen is back after each page, yet only the last dump, taken after an Esc at the prompt, is compared with `start`. A page that left something behind would be noticed only if the leftovers survived to the end, and the failure would not say which page caused it. I take a dump after each closing key, so the pages for `1A`, `0x1a` and `1000`, the window for `7777` and the Esc each have a comparison, and the label is printed on failure.

That test also works only from the screen after `x`. A second, smaller case opens page `1A` with a disk selected and expects that screen back, not the starting one. A program that redrew a fixed screen on closing would pass the present test and fail this one. It relies on F4 being accepted in the state where the print test already presses F3, which is very probably so, given that these keys are meant to work everywhere.

The help test has a quieter weakness. `titles` is a plain `std::map`, and `titles[steps[i].topic]` inserts an empty string for a number that is absent. If a step asked for topic 40 and the page came up with a blank title row, both sides would be empty and the title comparison would pass. Making the map `const` rules out that operator, and an assertion on `count` before `at` gives the step number instead of an exception.

The reverse direction is missing as well: the test requires 32 topics but never says that the steps reach all of them. I collect the topics asked for in a `std::set` and then require every entry of `titles` to be among them, printing its number and title. This rests on the step table naming each of the 32 topics at least once, which I have to confirm against the table before relying on it. After that, a topic added to the help source without a matching step can no longer slip through by raising the number alone.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// What F2 appends for this screen: its 25 rows, an empty line and a line of asterisks.
+std::string saved_record(const plat::ScreenDump& d) {
+    std::string record;
+    for (int row = 0; row < 25; ++row) record += cells_text(d, 0, row, 80) + "\r\n";
+    return record + "\r\n" + std::string(80, '*') + "\r\n";
 }
 
 }  // namespace
@@ -94,22 +102,31 @@
     script += " e";
     RunResult r = run_qvtest(script);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::map<int, std::string> titles = topic_titles();
+    const std::map<int, std::string> titles = topic_titles();
     ASSERT_EQ(titles.size(), 32u);
+    std::set<int> asked;
     for (size_t i = 0; i < steps.size(); ++i) {
         const plat::ScreenDump& d = r.dump("s" + std::to_string(i));
-        EXPECT_EQ(trimmed(cells_text(d, 10, 3, 61)), titles[steps[i].topic])
+        ASSERT_EQ(titles.count(steps[i].topic), 1u)
+            << "step " << i << ": no topic " << steps[i].topic << " in the help source";
+        asked.insert(steps[i].topic);
+        EXPECT_EQ(trimmed(cells_text(d, 10, 3, 61)), titles.at(steps[i].topic))
             << "step " << i << " (" << steps[i].keys << ") wants topic " << steps[i].topic << "\n"
             << screen_lines(d);
         EXPECT_EQ(char_at(d, 9, 2), 0xDAu) << "step " << i;
     }
+    // No topic of the help source is left without a step that asks for it.
+    for (const auto& topic : titles)
+        EXPECT_EQ(asked.count(topic.first), 1u) << "topic " << topic.first << ": " << topic.second;
 }
 
 TEST(HotKeys, ReferencePages) {
     RunResult r = run_qvtest(
-        "x @dump:start F4 @dump:prompt \"1A\" Enter @dump:asc q F4 \"0x1a\" Enter @dump:again q "
-        "F4 \"1000\" Enter @dump:index q F4 \"7777\" Enter @dump:none Enter "
-        "F4 Esc @dump:back e");
+        "x @dump:start F4 @dump:prompt \"1A\" Enter @dump:asc q @dump:back1 "
+        "F4 \"0x1a\" Enter @dump:again q @dump:back2 "
+        "F4 \"1000\" Enter @dump:index q @dump:back3 "
+        "F4 \"7777\" Enter @dump:none Enter @dump:back4 "
+        "F4 Esc @dump:back5 e");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.row("prompt", 12).substr(24, 19), "Enter Page (hex) - ");
     for (const char* l : {"asc", "again"}) {
@@ -119,28 +136,40 @@
     }
     EXPECT_TRUE(contains(r.row("index", 0), "Reference pages")) << screen_lines(r.dump("index"));
     EXPECT_TRUE(contains(screen_lines(r.dump("none")), "Cannot locate that page"));
-    // After each page the screen is back as it was, the status line on row 24 with it.
+    // After each page, the window for a missing one and an Esc at the prompt, the screen is
+    // back as it was, the status line on row 24 with it.
+    for (const char* l : {"back1", "back2", "back3", "back4", "back5"})
+        EXPECT_EQ(screen_lines(r.dump(l)), screen_lines(r.dump("start"))) << l;
+}
+
+TEST(HotKeys, ReferencePageOverASelectedDisk) {
+    RunResult r = run_qvtest("x d 1 @dump:start F4 \"1A\" Enter @dump:asc q @dump:back e");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.row("asc", 0).substr(0, 15), "Sense Code 1Ah:") << screen_lines(r.dump("asc"));
+    // The screen that comes back is the one the page covered, not the program's first.
     EXPECT_EQ(screen_lines(r.dump("back")), screen_lines(r.dump("start")));
 }
 
 TEST(HotKeys, ScreenSaveAppendsARecordEachTime) {
-    RunResult r = run_qvtest("x @dump:before F2 F2 e");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string saved = r.file("screen.dat");
-    const size_t record = 25 * 82 + 2 + 82;
-    ASSERT_EQ(saved.size(), 2 * record);
-    const plat::ScreenDump& d = r.dump("before");
-    for (int row = 0; row < 25; ++row)
-        EXPECT_EQ(saved.substr(size_t(row) * 82, 82), cells_text(d, 0, row, 80) + "\r\n") << row;
-    EXPECT_EQ(saved.substr(record - 84, 84), "\r\n" + std::string(80, '*') + "\r\n");
-    EXPECT_EQ(saved.substr(0, record), saved.substr(record));
-}
-
-TEST(HotKeys, ScreenPrintThroughASpoolerByteForByte) {
-    RunResult r = run_qvtest("x d 1 @dump:before F3 e",
-                             options({{"QV_PRINTER", "|cat >print.out"}, {"TZ", "UTC"}}));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const plat::ScreenDump& d = r.dump("before");
+    RunResult r = run_qvtest("x @dump:before F2 @dump:after F2 e");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string record = saved_record(r.dump("before"));
+    ASSERT_EQ(record.size(), size_t(25 * 82 + 2 + 82));
+    EXPECT_EQ(r.file("screen.dat"), record + record);
+    // Saving the screen leaves it as it was.
+    EXPECT_EQ(screen_lines(r.dump("after")), screen_lines(r.dump("before")));
+}
+
+TEST(HotKeys, ScreenSaveRecordsTheScreenOfTheMoment) {
+    RunResult r = run_qvtest("x @dump:bar F2 d 1 @dump:disk F2 e");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Each record is the screen at its own F2, the older one first.
+    EXPECT_EQ(r.file("screen.dat"), saved_record(r.dump("bar")) + saved_record(r.dump("disk")));
+}
+
+// Checks that got starts with what F3 prints of the screen d, byte for byte, and takes that
+// print off its front.
+static void take_print(std::string& got, const plat::ScreenDump& d) {
     // The screen: a CR LF before each row, frame lines as "-" and "|", the lower corners and
     // every other character outside 20h-7Eh left out.
     std::string want;
@@ -158,7 +187,6 @@
     }
     want += std::string(80, '-');
     for (int i = 0; i < 10; ++i) want += "\r\n";
-    std::string got = r.file("print.out");
     ASSERT_GE(got.size(), want.size());
     EXPECT_EQ(got.substr(0, want.size()), want);
     // The date and time of the virtual clock's day, then the form's lines and the form feed.
@@ -170,6 +198,29 @@
                        "\r\n\r\n";
     for (int i = 0; i < 2; ++i) form += std::string(80, '_') + "\r\n\r\n";
     form += std::string(80, '_') + "\f";
-    EXPECT_EQ(rest.substr(14), form);
-    EXPECT_TRUE(contains(got.substr(0, want.size()), "Device      Options"));
-}
+    EXPECT_EQ(rest.substr(14, form.size()), form);
+    got.erase(0, want.size() + 14 + form.size());
+}
+
+TEST(HotKeys, ScreenPrintThroughASpoolerByteForByte) {
+    RunResult r = run_qvtest("x d 1 @dump:before F3 e",
+                             options({{"QV_PRINTER", "|cat >print.out"}, {"TZ", "UTC"}}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string got = r.file("print.out");
+    EXPECT_TRUE(contains(got, "Device      Options"));
+    take_print(got, r.dump("before"));
+    EXPECT_EQ(got, "");  // nothing follows the form feed
+}
+
+TEST(HotKeys, ScreenPrintTwicePrintsTheScreenOfTheMoment) {
+    // The command appends, so the file holds both prints, the older one first.
+    RunResult r = run_qvtest("x @dump:bar F3 d 1 @dump:disk F3 e",
+                             options({{"QV_PRINTER", "|cat >>print.out"}, {"TZ", "UTC"}}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string got = r.file("print.out");
+    for (const char* l : {"bar", "disk"}) {
+        SCOPED_TRACE(l);
+        take_print(got, r.dump(l));
+    }
+    EXPECT_EQ(got, "");
+}
